When PrivateSessionBus::start fails after dbus-daemon has been launched, the error text says too little to act on. "dbus-daemon gave no address" does not tell whether the daemon exited, crashed or is still running. What the daemon wrote to session-bus.log is not mentioned either, so somebody has to find that file in the runtime directory, if it still exists. These failures should carry the end of that log after their present wording, or say that it is empty or unreadable. The missing-address failure should also say what became of the daemon.

The daemon's standard error goes to session-bus.log in the runtime directory, and start never looks at that file again when it builds an error. The evidence for a failed start is therefore written down, but it stays in a file that the caller has to know about. The runtime directory of a test is probably a temporary one, so the log may well be gone by the time anybody reads the failure message.

The missing address is the weakest of these failures. When m_address is empty, the caller gets the fixed text "dbus-daemon gave no address" and nothing else. A daemon that refused its configuration, one that crashed and one that sits there silently all produce that same sentence, although each calls for a different remedy. m_daemon already knows which of the three happened, because QProcess keeps the state, the exit status and the exit code.

The other three failures do pass something on. The connection failure appends bus.lastError().message(), and the two calls to org.a11y.Bus append reply.errorMessage(). That is the client's view of the problem. The message for the property calls even asks whether at-spi2-core is installed, which is a guess that the daemon's own log can probably confirm or rule out, since dbus-daemon normally reports there when it activates a service and when that activation fails.

I want the text that start hands back to be enough by itself. A small helper, logTail, reads the log and returns it as a block that can follow any message. A second helper, daemonState, puts the state of the QProcess into a few words. Inside start, a lambda called fail sets *error to the given message plus the log block and returns false, so each failure becomes a single return statement.

One alternative is to switch the daemon to forwarded or merged output instead of a file. Merging would be wrong, because standard output is where the address is read from, and a warning mixed into it would end up in m_address. Forwarding would spread the daemon's chatter over the output of successful runs too, and it would not tie the words to the failure they explain. Reading the existing file only on failure avoids both problems and leaves a good start as it is.

Another alternative is to mention only the path of the log in the error. That is shorter, but it helps only while the directory exists and the reader has access to the machine. I keep the path for the one case where it is the useful fact, namely when the file cannot be opened. There the block gives the path and the reason from QFile.

The log can grow, because helpers started by the daemon probably inherit its standard error and add their own warnings. I limit the block to the last 20 non-empty lines, since the final lines are the likeliest to describe what went wrong. When more lines exist, the heading says how many there are in total, so nobody mistakes the excerpt for the whole file. Blank lines are dropped before counting, so they do not use up the allowance.

Take a daemon that writes the single line "Failed to start message bus: Socket name too long" and exits with code 1. Under the present lines, m_address is empty and the error is exactly "dbus-daemon gave no address". Under the new lines, the first line is "dbus-daemon gave no address, it exited with code 1". The second line is "session bus log:", and the daemon's sentence follows, indented by two spaces. The cause can then be read directly from the failure.

As a second example, suppose that setting IsEnabled returns an error and the log holds 45 non-empty lines. Today the text ends with whatever reply.errorMessage() says. With the change, that text is still there, and after it comes the heading "session bus log, last 20 of 45 lines:" with lines 26 to 45 below. With exactly 20 lines, the comparison is not greater than the limit, so the heading is the plain one and all 20 lines appear.

An empty log deserves its own words. If the block were simply left out, the reader could not tell a silent daemon from a start that had not looked. The text therefore says "(the session bus log is empty)". This matters most together with "it is still running", because a daemon that is alive, silent and without an address points to something other than a configuration error.

In daemonState the order of the checks matters. QProcess's exit status and exit code describe a process that has ended, so the function first asks whether the state is NotRunning and answers "it is still running" otherwise. Only then does it separate CrashExit from a normal exit. For a crash I leave the code out, because it is not an exit code the daemon chose, and presenting it as one would mislead.

The GetAddress failure has a small peculiarity that I leave alone. If the reply is a proper return that carries an empty string, reply.errorMessage() is empty and the sentence ends after its colon. The log block now follows on a new line, so even that case gives the reader something to go on. A daemon that never started has written nothing to its log, so fail is meant for the failures after that point, and the comment beside it says so.

What callers notice is limited to the text. The signature and the false return stay, and each of the four messages begins with the words it has today. The string can now span several lines, however, so code that compares it for equality or expects one line would be affected. I expect that callers only print it, but that still has to be checked. On success, the log is not read and *error is not written by fail.

The helpers live in the anonymous namespace, so nothing outside this source gains a dependency, and QFile comes from QtCore, which the code already uses. A test could give start a runtime directory whose path is too long for a socket address, then check that it returns false and that the error contains both "gave no address" and "session bus log". It should not pin the daemon's own wording, which belongs to dbus-daemon and may differ between versions. The limit is better checked with a log of 21 lines, where the first line must be missing and the heading must say 20 of 21.

@@ -6,7 +6,9 @@
  * asking the bus which process owns each registered name. read then walks that application's tree
  * depth first, with several blocking calls per object, into AtspiNode values that find, findAll
  * and dump search and print. In the reader, a call that fails or returns nothing gives an empty
- * value, not an error.
+ * value, not an error. PrivateSessionBus::start does report errors: once the daemon has been
+ * launched, each failure text ends with the last lines of the daemon's log, because the runtime
+ * directory that holds the log may be gone by the time the text is read.
  */
 #include "accessibility.h"
 #include "childprocess.h"
@@ -18,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QStringList>
 
 #include <atomic>
 
@@ -81,6 +85,47 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// A failure text carries at most this many lines of the session bus log. The last ones are kept,
+// as they are the likeliest to say what went wrong.
+constexpr qsizetype kLogLinesShown = 20;
+
+// The end of the log at path, as a block to put after a failure message: it starts with a newline
+// and has none at its end. Blank lines are dropped and not counted. An empty log and one that
+// cannot be read are both said to be so, since silence from the daemon is a clue as well.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n(cannot read %1: %2)").arg(path, file.errorString());
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n(the session bus log is empty)");
+
+    qsizetype first = 0;
+    QString text = QStringLiteral("\nsession bus log:");
+    if (lines.size() > kLogLinesShown) {
+        first = lines.size() - kLogLinesShown;
+        text = QStringLiteral("\nsession bus log, last %1 of %2 lines:")
+                   .arg(kLogLinesShown)
+                   .arg(lines.size());
+    }
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i);
+    return text;
+}
+
+// What became of a daemon that was launched, worded to follow a comma. The exit status and code
+// mean something only once the process has ended, so the state is looked at first.
+QString daemonState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
 } // namespace
@@ -102,7 +147,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_daemon.setProcessEnvironment(env);
-    m_daemon.setStandardErrorFile(runtimeDir + QStringLiteral("/session-bus.log"));
+    const QString logPath = runtimeDir + QStringLiteral("/session-bus.log");
+    m_daemon.setStandardErrorFile(logPath);
+    // For the failures that come after the launch. A daemon that never started has written
+    // nothing, so that failure does without the log.
+    const auto fail = [&](const QString &what) {
+        *error = what + logTail(logPath);
+        return false;
+    };
     mojitan::testing::endWithTheTest(m_daemon); // the accessibility bus and its helpers leave with it
     // --print-address=1 writes the bus address to standard output, read below; --nofork keeps the
     // bus this QProcess's own child.
@@ -123,19 +175,15 @@
         out += m_daemon.readAllStandardOutput();
     }
     m_address = QString::fromLocal8Bit(out.trimmed());
-    if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
+    if (m_address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon gave no address, ") + daemonState(m_daemon));
 
     // A screen reader announces itself by setting these; the launcher starts on the first
     // call and brings up the accessibility bus.
     m_connectionName = uniqueConnectionName("session");
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-    if (!bus.isConnected()) {
-        *error = QStringLiteral("cannot reach the session bus: ") + bus.lastError().message();
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail(QStringLiteral("cannot reach the session bus: ") + bus.lastError().message());
     const AtspiRef status{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
     // Both properties are set to true through the standard Properties interface. A non-reply to
     // either stops start at once, with the accessibility bus never asked for.
@@ -144,11 +192,10 @@
             call(bus, status, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                  {QStringLiteral("org.a11y.Status"), QLatin1String(property),
                   QVariant::fromValue(QDBusVariant(true))});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *error = QStringLiteral("cannot switch accessibility on (is at-spi2-core installed?): ")
-                + reply.errorMessage();
-            return false;
-        }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return fail(
+                QStringLiteral("cannot switch accessibility on (is at-spi2-core installed?): ")
+                + reply.errorMessage());
     }
     // The launcher's GetAddress names the accessibility bus, which is what AtspiReader connects
     // to.
@@ -156,10 +203,9 @@
         call(bus, status, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     if (answered(reply))
         m_a11yAddress = reply.arguments().at(0).toString();
-    if (m_a11yAddress.isEmpty()) {
-        *error = QStringLiteral("the accessibility bus has no address: ") + reply.errorMessage();
-        return false;
-    }
+    if (m_a11yAddress.isEmpty())
+        return fail(QStringLiteral("the accessibility bus has no address: ")
+                    + reply.errorMessage());
     return true;
 }
 
